A quadrilateral outline often carries more vertices than its four corners, such as a point in the middle of a straight edge or a vertex stored twice in a row. With the mid-lines axis choice, `PolygonFrame` then takes the first edge instead, so the frame turns although the shape is the same. A vertex stored twice in a row also makes `PolygonProperties` report a convex outline as not convex. Both should follow the shape rather than its redundant vertices, including when the list starts in the middle of an edge. Plain four-vertex input must keep its present axis.

`FirstAxis` applies the mid-line rule only when the axis is `ZmPolygonAxisMidLines` and `p.size() == 4`. `PolygonFrame` passes it the collected vertices as they are, so the rule depends on how many points describe the outline, not on how many corners it has. One extra point on a straight side sends a quadrilateral to the first-edge rule without any sign to the caller, because the status is still `ZmPolygonOk`.

Take the outline (0,0), (4,0), (4,4), (0,2) with normal +z. The mid-line from edge 3–0 to edge 1–2 is (4,1), the other one is (0,3), and `b.cross(normal)` points along (1,0,0). The bisector is about (0.9925, 0.1222, 0). If I insert (2,0) between the first two vertices, the count is 5, and the present code returns the first edge, (1,0,0). The frame turns by about 7 degrees for the same shape.

The convexity loop in `Analyse` has a related weakness. It already tolerates a nearly collinear vertex, because such a vertex sets neither `left` nor `right`, and its `atan2` contributes about zero. A vertex stored twice in a row is different: the edge between the two copies has zero length, so the turn at that corner is measured once against a zero outgoing edge and once against a zero incoming edge.

For the unit square with (1,0) stored twice, both of those measurements are `atan2(0, 0)`, which is 0. The quarter turn at that corner is lost, `turning` comes to 3π/2 instead of 2π, and `convex` is false. The shape is a plain square, so that answer describes the storage of the outline and not the outline.

Both problems come down to the same question: what does the outline do at a given vertex, once the redundant vertices are set aside? I therefore want one helper that measures the turn at a vertex from its two neighbours, and I use it for both the convexity test and the search for corners. If the two had separate tests for straightness, they could drift apart and disagree about the same vertex.

That helper, `TurnAt`, keeps the present formulas: both edges are projected onto the plane of the normal, the threshold is 16 epsilons of `T` times the two lengths, and the angle comes from `atan2`. One detail differs. The outgoing edge is now the direct difference of two vertices, as the incoming edge already is, instead of the difference of two offsets from the average. This can only change the last digits.

A small cross product alone does not mean that a vertex is redundant. At the tip of a spike, the outline doubles back on itself: the cross product is zero there too, but the dot product of the edges is negative. I record `straight` only when the cross product is within the threshold and the dot product is positive, so the tip of a spike stays a corner. For the convexity flags, `side` stays 0 at such a vertex, as the present comparison leaves both flags unset.

Repeats have to go before any turn is measured. `WithoutRepeats` drops a vertex that equals the one just kept, and then drops trailing vertices that equal the first. I compare exactly, with the same `==` that already recognises a closing repeat. A distance tolerance would also swallow very short but real edges, and nothing here says how short an edge must be before it stops counting.

The order of the corners matters as much as their number, because the mid-line rule starts from the first vertex. Suppose that the list is (2,0), (4,0), (4,4), (0,2), (0,0). The corners in list order start with (4,0), and the rule would then give an axis that points roughly along +y, a quarter turn away. When the list starts within an edge, I rotate the last corner to the front. The corners then start with (0,0), and the first side is the one that holds the first listed vertex. The result is again about (0.9925, 0.1222, 0).

I considered doing the reduction inside `FirstAxis`, but it has no type parameter, and the straightness threshold depends on `T`. Its signature is also declared in a header that the grid code relies on. That code asks for `ZmPolygonAxisFirstEdge`, which this work does not touch. `PolygonFrame` knows `T` and already has the unit normal, so it can find the corners and pass them to `FirstAxis` unchanged when there are exactly four.

Removing the redundant vertices in `PolygonFrame` before the analysis is the other obvious way, and I reject it. The vertex average, and the out-of-plane figure that is a mean over `n` vertices, are defined on the vertices as given, so thinning the list would alter them. The reduction therefore stays local to the two questions that concern shape. The centroid and rms expressions stay as they are.

Four-vertex input needs care for compatibility. A triangle with a point on one side has four vertices and gets the mid-line rule today. I search for corners only when there are more than four vertices, so this input reaches `FirstAxis` exactly as before. An outline whose corner count is not four, such as a real pentagon, is passed with its full vertex list and still takes the first edge.

If the four corners give no usable mid-lines, as can happen when the outline crosses itself, `FirstAxis` falls back to the first edge of the corner list. Because of the rotation, that edge is the whole side on which the first listed vertex lies, so its direction agrees with today's first edge to within the straightness threshold. The frame is still written only after `FirstAxis` succeeds, and a failure still returns `ZmPolygonDegenerate`.

Tests should compare the mid-line frame of the trapezoid above with the frames of the same outline with (2,0) added, with a corner doubled, and with the list starting at (2,0), in both precisions. A regular pentagon should still get its first edge. For convexity, the square with (1,0) stored twice should give 1. An L-shaped outline and a pentagram should still give 0 with a vertex doubled, so that dropping repeats does not loosen the test.

@@ -5,7 +5,12 @@
  * vertex average, not the origin, which keeps the cross products small for a polygon far from the
  * origin. Analyse divides by the vertex count, so Collect must have succeeded first, and FirstAxis
  * needs the unit normal of a non-degenerate Analyse.
+ *
+ * Convexity and the midline axis describe the shape of the outline, not the way it is stored: a
+ * vertex repeated in a row counts once for both, and a quadrilateral with further vertices on its
+ * straight edges still gets its midlines. The averages and sums use every vertex that Collect keeps.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +42,83 @@
   if (out.size() > 1 && out.front() == out.back()) out.pop_back();
   return out.size() < 3 ? ZmPolygonTooFewPoints : ZmPolygonOk;
 }
+
+namespace {
+
+// What the outline does at one vertex, as seen along the normal.
+struct Turn {
+  double angle = 0;       // radians, positive to the left
+  int side = 0;           // 1 to the left, -1 to the right, 0 when the edges are nearly parallel
+  bool straight = false;  // nearly parallel and going on the same way: the vertex is no corner
+};
+
+template <class T>
+Turn TurnAt(const P3& before, const P3& at, const P3& after, const V3& normal) {
+  const auto flat = [&normal](const V3& v) { return v - normal * v.dot(normal); };
+  const V3 in = flat(at - before), out = flat(after - at);
+  const double cross = in.cross(out).dot(normal), along = in.dot(out);
+  const double tiny = 16.0 * double(std::numeric_limits<T>::epsilon());
+  Turn turn;
+  turn.angle = std::atan2(cross, along);
+  if (std::fabs(cross) > tiny * in.length() * out.length()) turn.side = cross > 0 ? 1 : -1;
+  // At the tip of a spike the edges are parallel too, but the outline doubles back there.
+  turn.straight = turn.side == 0 && along > 0;
+  return turn;
+}
+
+// The vertices with each run of equal ones reduced to one, also across the end of the list. The
+// edge between two equal vertices has no direction, so no turn can be measured against it.
+std::vector<P3> WithoutRepeats(const std::vector<P3>& p) {
+  std::vector<P3> ring;
+  ring.reserve(p.size());
+  for (const P3& q : p) {
+    if (ring.empty() || !(ring.back() == q)) ring.push_back(q);
+  }
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// Whether every turn goes the same way and the turns add up to one full turn.
+template <class T>
+bool IsConvex(const std::vector<P3>& p, const V3& normal) {
+  const std::vector<P3> ring = WithoutRepeats(p);
+  const std::size_t n = ring.size();
+  double turning = 0;
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Nearly collinear vertices set neither flag, so a vertex in the middle of a straight edge
+    // does not break convexity.
+    const Turn turn = TurnAt<T>(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], normal);
+    if (turn.side > 0) left = true;
+    if (turn.side < 0) right = true;
+    turning += turn.angle;
+  }
+  // A total turn of 2π is also required: a pentagram turns the same way at every vertex but sums
+  // to 4π, so it is not convex, while a square's four quarter turns sum to 2π.
+  return !(left && right) && std::fabs(std::fabs(turning) - 6.283185307179586) < 1e-6;
+}
+
+// The vertices at which the outline turns, in order. The first one starts the side that p[0] lies
+// on, so the corners begin with the same side wherever on that side the list begins.
+template <class T>
+std::vector<P3> Corners(const std::vector<P3>& p, const V3& normal) {
+  const std::vector<P3> ring = WithoutRepeats(p);
+  const std::size_t n = ring.size();
+  std::vector<P3> corners;
+  bool startsAtCorner = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (TurnAt<T>(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], normal).straight) continue;
+    if (i == 0) startsAtCorner = true;
+    corners.push_back(ring[i]);
+  }
+  // With p[0] inside a side, that side starts at the last corner of the list.
+  if (!startsAtCorner && corners.size() > 1) {
+    std::rotate(corners.begin(), corners.end() - 1, corners.end());
+  }
+  return corners;
+}
+
+}  // namespace
 
 template <class T>
 Shape Analyse(const std::vector<P3>& p) {
@@ -67,8 +149,7 @@
   s.status = ZmPolygonOk;
   s.normal = newell * (1.0 / newell.length());
   V3 moment(0, 0, 0);
-  double total = 0, squares = 0, turning = 0;
-  bool left = false, right = false;
+  double total = 0, squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const V3 a = p[i] - s.average, b = p[(i + 1) % n] - s.average;
     // fan is the signed area of triangle (average, p[i], p[i+1]) along the normal and (a + b)/3
@@ -78,20 +159,10 @@
     total += fan;
     const double h = a.dot(s.normal);
     squares += h * h;
-    // The turn of the edges as seen along the normal.
-    const auto flat = [&s](const V3& v) { return v - s.normal * v.dot(s.normal); };
-    const V3 in = flat(p[i] - p[(i + n - 1) % n]), out = flat(b - a);
-    const double turn = in.cross(out).dot(s.normal);
-    // Nearly collinear vertices set neither flag, so a vertex in the middle of a straight edge
-    // does not break convexity.
-    if (std::fabs(turn) > tiny * in.length() * out.length()) (turn > 0 ? left : right) = true;
-    turning += std::atan2(turn, in.dot(out));
   }
   s.centroid = s.average + moment * (1.0 / total);
   s.outOfPlaneRms = std::sqrt(squares / double(n));
-  // A total turn of 2π is also required: a pentagram turns the same way at every vertex but sums
-  // to 4π, so it is not convex, while a square's four quarter turns sum to 2π.
-  s.convex = !(left && right) && std::fabs(std::fabs(turning) - 6.283185307179586) < 1e-6;
+  s.convex = IsConvex<T>(p, s.normal);
   return s;
 }
 
@@ -115,8 +186,8 @@
 
 bool FirstAxis(const std::vector<P3>& p, const V3& normal, ZmPolygonAxis axis, V3& x) {
   const auto inPlane = [&normal](const V3& v) { return v - normal * v.dot(normal); };
-  // The midline rule applies only to exactly 4 vertices; any other count or axis goes straight to
-  // the first-edge rule.
+  // The midline rule applies only to exactly 4 vertices, so PolygonFrame passes just the corners
+  // of a quadrilateral that has more; any other count or axis goes straight to the first-edge rule.
   if (axis == ZmPolygonAxisMidLines && p.size() == 4) {
     const V3 a = inPlane((p[1] + p[2]) * 0.5 - (p[3] + p[0]) * 0.5), b = inPlane((p[2] + p[3]) * 0.5 - (p[0] + p[1]) * 0.5);
     if (a.length() > 0 && b.length() > 0) {
@@ -197,10 +268,15 @@
   if (status != ZmPolygonOk) return status;
   const zm::polygon::Shape s = zm::polygon::Analyse<T>(p);
   if (s.status != ZmPolygonOk) return s.status;
+  // The midlines belong to the four sides, however many vertices describe them. A list of exactly
+  // 4 vertices is taken as it is, and an outline without exactly 4 corners keeps all its vertices.
+  std::vector<P3> corners;
+  if (axis == ZmPolygonAxisMidLines && p.size() > 4) corners = zm::polygon::Corners<T>(p, s.normal);
+  const std::vector<P3>& outline = corners.size() == 4 ? corners : p;
   V3 x;
   // frame is written only when every step succeeds; x is a unit in-plane vector, so (x, normal x
   // x, normal) is orthonormal and right-handed.
-  if (!zm::polygon::FirstAxis(p, s.normal, axis, x)) return ZmPolygonDegenerate;
+  if (!zm::polygon::FirstAxis(outline, s.normal, axis, x)) return ZmPolygonDegenerate;
   frame = ZmFrameT<T>(Vector3(x), Vector3(s.normal.cross(x)), Vector3(s.normal), Point3(s.centroid),
                       ZmFrameCartesian);
   return ZmPolygonOk;
